The sound output tests never check that a sound can be heard a second time, or that a real sound still comes out right after an unknown name has set off the alert. Cover both against the recorded output, with the expected number of alerts checked per case, because a card game repeats its sounds constantly.

The parameterised cases describe steps, the file whose audible length the recording is compared with, and the allowed slack. The listed cases play one sound, or an applause that a card sound cuts short. In none of them does the same name come twice, so a player that fails to go back to the start of a clip would pass. Nor can a case contain an unknown name, because the test body ends with `EXPECT_EQ(alerts, 0)` for every case.

I give `OutputCase` an `alerts` member with a default of 0 and compare the counter with it. The default keeps the present cases as they are, and they still demand that no alert sounds. A separate test would have to repeat the recording and measuring, while this need is only one more expected value. The first new case plays `placecard` twice, 600 ms apart. The second does the same with `nosuchsound` immediately before the repeat and expects one alert.

The expected span is 0.6 s plus the audible length of `placecard`. Suppose that length is 0.1 s: 0.7 s is expected, and with `shortBy` at 0.1 the accepted range is 0.6 s to 0.99 s. If either of the two sounds were missing, about 0.1 s would be heard and the lower bound would fail. For the alert case, the present comparison with 0 would reject the one correct alert, while the comparison with `c.alerts` accepts exactly one.

Both starts use the same clip, so any quiet lead-in shifts them equally and the span does not depend on it. It also does not matter whether the first sound has ended after 600 ms, since `SoundPlayer` cuts what is still playing when a new sound starts. I leave open whether an unknown name cuts a running sound: the repeat follows it at once, so the measured span is the same either way. The slack of 0.1 s matches the existing case with two sounds, which has the same uncertainty in timing between starts.

@@ -145,6 +145,7 @@
     std::string measuredBy; // the file whose threshold the recording is read with
     double extraSeconds;    // expected span beyond that file's audible length
     double shortBy;         // how much shorter the recording may be (timing between sounds)
+    int alerts = 0;         // how many of the steps sound the alert instead
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) {
@@ -263,7 +264,7 @@
                                 " s, peak " + std::to_string(peak(recorded));
     EXPECT_GE(heard, expected - c.shortBy) << figures;
     EXPECT_LE(heard, expected + 0.15 + 0.2 * expected) << figures;
-    EXPECT_EQ(alerts, 0);
+    EXPECT_EQ(alerts, c.alerts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +272,19 @@
     ::testing::Values(
         OutputCase{"CardPlaced", {{"placecard", 0}}, "placecard", 0.0, 0.03},
         OutputCase{"CoughInAnyCase", {{"WAVE2", 0}}, "wave2", 0.0, 0.03},
+        // The same sound twice: the span runs from the first one's start to the second's end.
+        OutputCase{"SameSoundPlayedAgain",
+                   {{"placecard", 600}, {"placecard", 0}},
+                   "placecard",
+                   0.6,
+                   0.1},
+        // An unknown name just before the second sound: one alert, and the sound still comes.
+        OutputCase{"SoundRightAfterAnAlert",
+                   {{"placecard", 600}, {"nosuchsound", 0}, {"placecard", 0}},
+                   "placecard",
+                   0.6,
+                   0.1,
+                   1},
         // Applause cut short by a card: the applause stops at once, the card is heard whole.
         OutputCase{
             "NewSoundCutsTheOld", {{"wave13", 500}, {"placecard", 0}}, "placecard", 0.5, 0.1}),
